The sandbox lets a test set a fault for a /v1 method and clear it again, but the core controls give no way to ask what is set. When a call misbehaves, a tester can't tell an injected fault from a real one, and a test can't keep the current fault to restore it later. Let GET /sandbox/fault?method=controller/method answer with the fault set for that method, in the fields used to set one, or null when there is none. A missing or malformed method should get a 400. Setting and clearing faults must work as before.

Faults are write-only at the moment. POST on /sandbox/fault stores one for a method and DELETE on the same path clears one or all of them, yet no core control reads the table back. If a /v1 call answers with a strange status, the only way to rule out a leftover fault is to clear it, and that destroys the evidence. A test that wants to replace a fault for a moment and then put the old one back has to remember by itself what it sent earlier.

The data is already within reach. FaultTable offers a const find that takes a method name and returns an optional Fault, and the table has its own mutex. So the new control only has to check the name, call find and turn the result into JSON. It doesn't need the database lock, which also means it can answer while a control is busy in the database.

I would have liked a GET without a method to list every fault, as DELETE without a method clears every fault. FaultTable has no way to enumerate its entries, though, and adding one means changing its class for a convenience that the main need doesn't depend on. The GET therefore works on one method, and a request without the parameter gets 400 with "method is required". Returning an empty object instead would be worse, because a tester could read it as "no faults are set".

For the shape of the answer I put everything under a single fault key. Its value is either null or an object with method and the fields that POST reads: delay_ms, status, html, broken_json, code and error. Nesting matters because a fault has an error field of its own, while these controls also use a top-level error for their refusals. With a flat answer, a successful read of a fault with an error text would look like a failed request.

Only the fields that are set appear in that object. A Fault holds 0 for an unset delay_ms or status, false for html and broken_json, an empty optional for code and an empty string for error. Writing all of these out would make the answer noisy. It might also make it unusable as a POST body, since parse_fault may well refuse a status of 0 or an empty error; I haven't checked its rules. Leaving unset fields out avoids the question, and the inner object should then be acceptable to POST as it stands.

The name check needs some care. DELETE already tests the method query parameter with is_method_name and answers 400 with "method must look like controller/method". GET needs the same test and the same text, so I move both into query_method, which returns the name or, after answering, nullopt. The alternative is to copy the five lines, and then the two verbs could drift apart in what they accept. DELETE keeps its has_param test around the call, because there a missing parameter is a legitimate wish to clear everything.

Take a test that posts {"method": "order/list", "code": 429, "error": "slow down"}. Today nothing in the core controls answers a GET for that fault, so the request most likely ends as a plain 404. With the new control, GET /sandbox/fault?method=order/list gives 200 and {"fault": {"code": 429, "error": "slow down", "method": "order/list"}}. There is no delay_ms in it, because that field is still 0. After DELETE /sandbox/fault?method=order/list the same GET gives {"fault": null}, still with status 200, because having no fault is a normal state and not a missing resource.

The second example is a mistyped name. DELETE /sandbox/fault?method=orders, with no slash in the name, is refused with 400 today and gets the same status and text afterwards, since query_method makes the same call and sends the same message. GET with method=orders now gets that refusal too. This is useful for a read, because otherwise a typo would come back as null and look like a clean method.

A few smaller things follow. The helper that builds the object names Fault directly, so I include core/faults.h here instead of relying on it arriving through another header. The comment at the top of the file should say that faults can be read as well as set and cleared. Area controls could in theory have registered the same GET path, and that would clash with this one. It seems unlikely, as the path belongs to the core's faults, but it is worth a quick search.

Tests should pin down the round trip: set a fault, read it, clear it, post the inner object back and read the same object again. They should also cover a fault with only html or broken_json, to show that the remaining fields are absent, and a method with no fault, which gives null. Then come the two refusals of GET, missing and malformed. For DELETE, one case with a bad name and one without a method are enough to show that sharing the check has changed nothing there.

@@ -1,10 +1,11 @@
-// Development controls under /sandbox/: the core's own (health, reset, faults, served files,
-// bulk bytes for transfer benchmarks, the count of /v1 calls) and those the areas add. JSON in,
-// JSON out.
+// Development controls under /sandbox/: the core's own (health, reset, faults to set, read and
+// clear, served files, bulk bytes for transfer benchmarks, the count of /v1 calls) and those the
+// areas add. JSON in, JSON out.
 #include <nlohmann/json.hpp>
 
 #include "core/database.h"
 #include "core/envelope.h"
+#include "core/faults.h"
 #include "core/json_input.h"
 #include "core/request_body.h"
 #include "core/routes.h"
@@ -51,6 +52,30 @@
         return std::nullopt;
     }
     return std::get<json>(std::move(parsed));
+}
+
+// The `method` query parameter; nullopt (with the answer given) when it is not a method name.
+std::optional<std::string> query_method(const httplib::Request& request,
+                                        httplib::Response& response) {
+    auto method = request.get_param_value("method");
+    if (!is_method_name(method)) {
+        reply_error(response, 400, "method must look like controller/method");
+        return std::nullopt;
+    }
+    return method;
+}
+
+// A fault in the fields that POST /sandbox/fault reads, so a test can keep it and set it again.
+// Fields that are not set are left out.
+json fault_json(const std::string& method, const Fault& fault) {
+    json fields{{"method", method}};
+    if (fault.delay_ms != 0) fields["delay_ms"] = fault.delay_ms;
+    if (fault.status != 0) fields["status"] = fault.status;
+    if (fault.html) fields["html"] = true;
+    if (fault.broken_json) fields["broken_json"] = true;
+    if (fault.code) fields["code"] = *fault.code;
+    if (!fault.error.empty()) fields["error"] = fault.error;
+    return fields;
 }
 
 // Runs a control under the database lock; a database failure becomes a 500 answer.
@@ -183,6 +208,23 @@
                     reply(response, 200, json{{"ok", true}});
                 });
 
+    // The fault set for one method, or null when it has none. The fault table has its own mutex,
+    // so this does not take the database lock.
+    server.Get("/sandbox/fault",
+               [&state](const httplib::Request& request, httplib::Response& response) {
+                   // Unlike DELETE, a request without `method` does not stand for every fault.
+                   if (!request.has_param("method")) {
+                       reply_error(response, 400, "method is required");
+                       return;
+                   }
+                   const auto method = query_method(request, response);
+                   if (!method) return;
+                   const auto fault = state.faults.find(*method);
+                   // Kept under its own key, as a fault's `error` is not an error of this request.
+                   reply(response, 200,
+                         json{{"fault", fault ? fault_json(*method, *fault) : json(nullptr)}});
+               });
+
     server.Post("/sandbox/fault",
                 [&state](const httplib::Request& request, httplib::Response& response,
                          const httplib::ContentReader& reader) {
@@ -211,12 +253,9 @@
                       // empty, it goes through the name check, so a mistyped name is not taken as
                       // a wish to clear every fault.
                       if (request.has_param("method")) {
-                          const auto method = request.get_param_value("method");
-                          if (!is_method_name(method)) {
-                              reply_error(response, 400, "method must look like controller/method");
-                              return;
-                          }
-                          state.faults.clear(method);
+                          const auto method = query_method(request, response);
+                          if (!method) return;
+                          state.faults.clear(*method);
                       } else {
                           state.faults.clear_all();
                       }
